Two of the command loop tests that watch plug-in code being loaded compare standard error alone. A run that loads nothing but crashes silently would therefore still pass. Both should also require exit status 0 and empty standard output. We also want a case showing that when two plug-ins declare the same command, the code of the later one is not loaded.

LoadsNothingWithoutCommands and LoadsEachPlugInOnce build a Job by hand, because they need REPORT_LOADED_CODE in its environment, and then compare only `application_.run(job).errors`. The status and output of that Outcome are discarded. expectErrors checks all three, but it goes through runCommands, which takes only the command text and leaves no way to set a variable. These two tests therefore check less than the ordinary ones, simply because they need one more environment entry.

This matters most in LoadsNothingWithoutCommands, which expects standard error to be empty. With the command file "#CUPS-COMMAND\n# Echo\n", a program that is killed by a signal before it writes anything also leaves empty errors, so the present comparison passes. Outcome has no status when the program does not end by itself, so comparing status with 0 fails in that case. In LoadsEachPlugInOnce the long expected text makes a silent crash less likely to slip through, but a non-zero exit after the last unload line, or stray bytes on standard output, would go unnoticed.

I keep expectErrors with its signature and move its three expectations into a static expectOutcome. A second method, expectErrorsWithLoadedCode, builds the job with the same header line, sets the variable and calls the same expectations. I prefer this to a boolean on expectErrors, because a bare true at the call site would say nothing about what is reported. An environment parameter would be more general than these tests need, since they all set the same variable to the same value. Repeating the status and output checks in each test would work too, but the next loading test could forget them again. Failure messages still include the commands, now for the loading runs as well; the header line is no longer part of the text a test passes in.

The new case adds Echo and then Second, and runs "Echo\n". Both plug-ins declare that command, and the one added first takes it. The expected text is the load line for TestEcho, then kEcho, then "unloaded TestEcho, standard output is closed\n". Because the whole of standard error is compared, any line from TestSecond fails the test, including one written at exit. A prefix comparison would miss such a late load. The expectation for TestEcho's lines is the same as in LoadsEachPlugInOnce, where its code also stays loaded until standard output is closed.

The expected text in the two existing tests stays as it is, and so do their commands: "Unknown\nEcho\nAnother\nEcho\n" still produces one load and one unload of TestNotAnExecutor, followed by one load of TestEcho for two answers. The program is required to exit with 0 and keep standard output empty on every run, so the stricter checks should hold without touching anything else.

@@ -33,7 +33,19 @@
   // Runs the commands, checks status, standard error and empty standard output, and adds the
   // commands to any failure message.
   void expectErrors(const std::string& commands, const std::string& errors) const {
-    const Outcome outcome = application_.runCommands(commands);
+    expectOutcome(application_.runCommands(commands), commands, errors);
+  }
+
+  // The same, but each test bundle also writes a line when its code is loaded and unloaded; the
+  // errors must hold these lines too.
+  void expectErrorsWithLoadedCode(const std::string& commands, const std::string& errors) const {
+    Job job("#CUPS-COMMAND\n" + commands);
+    job.environment.emplace("REPORT_LOADED_CODE", "yes");
+    expectOutcome(application_.run(job), commands, errors);
+  }
+
+  static void expectOutcome(const Outcome& outcome, const std::string& commands,
+                            const std::string& errors) {
     EXPECT_EQ(outcome.status, 0) << commands;
     EXPECT_EQ(outcome.errors, errors) << commands;
     EXPECT_EQ(outcome.output, "") << commands;
@@ -198,9 +210,15 @@
 // A line starting with "#" is no command, so no plug-in code is loaded.
 TEST_F(CommandLoop, LoadsNothingWithoutCommands) {
   application_.addPlugIn("Echo");
-  Job job("#CUPS-COMMAND\n# Echo\n");
-  job.environment.emplace("REPORT_LOADED_CODE", "yes");
-  EXPECT_EQ(application_.run(job).errors, "");
+  expectErrorsWithLoadedCode("# Echo\n", "");
+}
+
+// Second declares "Echo" as well, but Echo was added first, so Second's code is never loaded.
+TEST_F(CommandLoop, LoadsNoPlugInThatComesTooLateForTheCommand) {
+  application_.addPlugIn("Echo");
+  application_.addPlugIn("Second");
+  expectErrorsWithLoadedCode("Echo\n", "loaded TestEcho, standard output is open\n" + kEcho +
+                                           "unloaded TestEcho, standard output is closed\n");
 }
 
 // Each bundle that yields no executor is unloaded straight after loading, in the order added,
@@ -227,13 +245,11 @@
 TEST_F(CommandLoop, LoadsEachPlugInOnce) {
   application_.addPlugIn("NotAnExecutor");
   application_.addPlugIn("Echo");
-  Job job("#CUPS-COMMAND\nUnknown\nEcho\nAnother\nEcho\n");
-  job.environment.emplace("REPORT_LOADED_CODE", "yes");
-  EXPECT_EQ(application_.run(job).errors,
-            "loaded TestNotAnExecutor, standard output is open\n"
-            "unloaded TestNotAnExecutor, standard output is open\n"
-            "loaded TestEcho, standard output is open\n" +
-                kEcho + kEcho + "unloaded TestEcho, standard output is closed\n");
+  expectErrorsWithLoadedCode("Unknown\nEcho\nAnother\nEcho\n",
+                             "loaded TestNotAnExecutor, standard output is open\n"
+                             "unloaded TestNotAnExecutor, standard output is open\n"
+                             "loaded TestEcho, standard output is open\n" +
+                                 kEcho + kEcho + "unloaded TestEcho, standard output is closed\n");
 }
 
 // With no plug-in, "Echo" is skipped and nothing is written.
